When the command line reads no point from its input, it prints which lines it expected. For an input layout of X and Y only, that text still asks for a height: plane coordinates are described as "X Y H", and the decimal, packed and degree-minute-second examples end in 150. The user is then told to supply a field that the chosen layout does not have. The text should show two values for this layout, and for degrees it should also name the layout option beside the angle option. Texts for the other two layouts and for receiver reports stay as they are.

ExpectedInput describes the lines that the chosen options call for, so its text has to match those options. At present it reduces s.inputLayout to a single bool, named, which is true for RecordLayout::NameXYH and false otherwise. RecordLayout has a third value, XY, and with that bool it becomes indistinguishable from XYH. Every text that ExpectedInput builds for an XY list is therefore the text for a list with heights.

Two examples show the effect. With a plane source, RecordLayout::XY and "2" as inLayout, the present result is "lines of plane coordinates: X Y H (--in-layout 2)", which contradicts itself: the option selects two fields and the text lists three. With a geographic source, InputAngles::Decimal and the same layout, the result is "lines of decimal degrees: 55.7534 37.6158 150 (--in-angles decimal)". Here the 150 is a height that the layout does not contain, and nothing in the text reminds the user that a layout was chosen at all.

This matters because the text is advice for someone whose input has just failed to give any point. The layout word from the command line goes through FindLayout into the settings and is also passed to ExpectedInput, so the function already has both the enum and the user's own word. No caller has to supply anything more, and the signature can stay as it is.

For plane coordinates I want the field list to come from a switch over the layout, in a small file-local function PlaneFields. It returns "name X Y H" for NameXYH, "X Y" for XY and "X Y H" for XYH. A second bool with a nested conditional would also work, but it would hide the one-to-one relation between layouts and field lists, and that hidden relation is how XY came to be overlooked. The plane branch then has no use for named, so I define named further down, where the prefix for degrees is chosen. The first example becomes "lines of plane coordinates: X Y (--in-layout 2)".

For degrees, the three notations differ in how latitude and longitude are written, while the height is the same 150 in each. I therefore keep only the two angles in the switch and append " 150" once after it, unless the layout is XY. The alternative is a second set of three example strings without a height, which would repeat every angle and could drift apart from the first set. Appending the height once gives the same characters as today for XYH and NameXYH.

The option part needs a decision as well. If I only dropped the height, a user who has heights in the file would see a two-value example without learning which option causes it. For XY I therefore name both options, and the second example becomes "lines of decimal degrees: 55.7534 37.6158 (--in-angles decimal --in-layout 2)". Adding the layout option for the other layouts would change texts that are already right, so I leave those with the angle option alone. The layout word is printed as it was given, so a user who typed xy sees --in-layout xy.

The receiver reports need no change. The Trimble case returns its own complete example from inside the switch, and so does the Ashtech case, so neither reaches the code that appends the height and the options. That is right, because a report has a fixed form of its own. The comment at the top of the file should mention that the text follows the input layout, and the comment before the final return should show an XY result beside the named one.

A test should pin the full strings for XY: the plane text, and one degree text for each of the decimal, packed and degree-minute-second notations, with no 150 and with both options. It should also compare XYH and NameXYH with their present strings, for plane coordinates and for degrees, because the height now comes from a separate step and a lost space would be easy to miss. One case with "xy" instead of "2" confirms that the user's own word is repeated.

@@ -4,6 +4,7 @@
  * plane-style mappings fall back to a default for any unmatched word and rely on the option checks
  * to let through only the listed words. ExpectedInput, InvalidValueMessage and StopMessage turn
  * settings and a run's outcome into message text, and ExitStatus gives the matching exit status.
+ * Except for receiver reports, ExpectedInput shows the fields of the chosen input layout.
  */
 #include "options.h"
 
@@ -11,6 +12,23 @@
 #include "conversion/catalogue.h"
 
 namespace korvagrid::cli {
+
+namespace {
+
+// The fields of a plane record line in `layout`, as ExpectedInput lists them.
+std::string PlaneFields(RecordLayout layout) {
+  switch (layout) {
+    case RecordLayout::NameXYH:
+      return "name X Y H";
+    case RecordLayout::XY:
+      return "X Y";
+    case RecordLayout::XYH:
+      break;
+  }
+  return "X Y H";
+}
+
+}  // namespace
 
 std::optional<RecordLayout> FindLayout(std::string_view name) {
   // Words are compared after NormalisedName; the digit and the word name the same layout, so "1"
@@ -48,13 +66,11 @@
 
 std::string ExpectedInput(std::string_view inAngles, std::string_view inLayout,
                           const ConversionSettings& s) {
-  const bool named = s.inputLayout == RecordLayout::NameXYH;
   // For a plane source the angle notation plays no part, so the message names only the layout
   // option, e.g. "lines of plane coordinates: X Y H (--in-layout 0)".
   if (!IsGeographic(s.source)) {
-    return std::string(named ? "lines of plane coordinates: name X Y H"
-                             : "lines of plane coordinates: X Y H") +
-           " (--in-layout " + std::string(inLayout) + ")";
+    return "lines of plane coordinates: " + PlaneFields(s.inputLayout) + " (--in-layout " +
+           std::string(inLayout) + ")";
   }
   std::string what;
   switch (s.inputAngles) {
@@ -67,19 +83,28 @@
       return "Trimble report lines: name 55°45'12.3\" 0.012 37°36'56.8\" 0.015 150.2 "
              "(--in-angles trimble)";
     case InputAngles::Decimal:
-      what = "decimal degrees: 55.7534 37.6158 150";
+      what = "decimal degrees: 55.7534 37.6158";
       break;
     case InputAngles::Packed:
-      what = "packed degrees gg.mmss: 55.4512 37.3657 150";
+      what = "packed degrees gg.mmss: 55.4512 37.3657";
       break;
     case InputAngles::Dms:
-      what = "degree-minute-second text: 55°45'12.3\" 37°36'56.8\" 150";
+      what = "degree-minute-second text: 55°45'12.3\" 37°36'56.8\"";
       break;
   }
+  // The example ends with a height unless the layout has none; the layout option is then named
+  // too, since it is the reason why the line holds two values only.
+  std::string options = "--in-angles " + std::string(inAngles);
+  if (s.inputLayout == RecordLayout::XY) {
+    options += " --in-layout " + std::string(inLayout);
+  } else {
+    what += " 150";
+  }
   // For named decimal input this gives "named lines of decimal degrees: 55.7534 37.6158 150
-  // (--in-angles decimal)".
-  return std::string(named ? "named lines of " : "lines of ") + what + " (--in-angles " +
-         std::string(inAngles) + ")";
+  // (--in-angles decimal)", for decimal input without heights "lines of decimal degrees: 55.7534
+  // 37.6158 (--in-angles decimal --in-layout 2)".
+  const bool named = s.inputLayout == RecordLayout::NameXYH;
+  return std::string(named ? "named lines of " : "lines of ") + what + " (" + options + ")";
 }
 
 std::string InvalidValueMessage(std::string_view inAngles, const RunOutcome& outcome) {
